The row cache tests compare weights with a direct build for one spacing, 30000. When a waiting channel takes over a silent channel's entry, we check only that it gets some rows, so stale weights left in that entry would go unnoticed. The tests should confirm that rows match the spacing they are handed out for, including after a takeover, and that the silent channel gets nothing if it returns to a full cache. They should also cover slides: returning to an earlier spacing starts the wait again, and a sliding channel does not cost a silent one its rows.

The comparison at the end of the first test lays out the weights for spacing 30000 with `stretchRows` and checks that the cache's memory holds the same values. That is a good check, but it covers one spacing in a cache that has built nothing else. The test with more steady channels than entries counts 16 non-null pointers and then checks that those pointers stay the same. Its final check on the waiting channel is `EXPECT_NE(rows[waiting], nullptr)`, which says nothing about the weights behind the pointer.

The takeover is where this gap matters most. An entry carries a spacing and a block of memory, and a takeover has to replace both. Suppose a faulty cache relabelled the entry with the new spacing but did not rebuild the weights. The waiting channel would get a non-null pointer to the silent channel's weights and would play through the wrong filter. The present check accepts that, while a comparison against a direct build for the waiting channel's own spacing rejects it.

Since several places now need the same comparison, I move it into a helper, `holdsRowsFor`, beside the shared tables. It builds the expected values for a given spacing and compares them with `std::equal` over 16 lanes times `stretchRowCount(r)`, which is the same length the first test uses today. The cost is that a failure no longer prints the two vectors. I accept this because a dump of the first 32 weights of each says little, and the message can name the channel instead. The helper reads through the pointer, so callers must rule out null first, and the check on the waiting channel therefore becomes an `ASSERT_NE`.

Slides need their own cases. `SincRowCache` promises rows on a channel's second block in a row at a spacing, but about a slide the lines before the comparison only show that moving from 30000 to 30001 gives null. A cache that remembered every spacing a channel had ever played would pass that too. The new sequence for channel 0 is 30000, 30100, 30000, 30000, and the expected answers are null, null, null and then rows. The third block is the telling one, because the spacing has been played before but not in the block just before it. Channel 1 also plays 30000 once near the start and must get null, which shows that one channel's block does not count towards another's two.

The other slide case concerns eviction. If all the steady channels kept playing, a sliding channel would be refused an entry anyway, because each entry would have been used since its previous block. Such a test would prove little about slides. I therefore fill the 16 entries from 16 steady channels and let channel 0 fall silent, which leaves its entry idle and open to a takeover. The extra channel then plays 40000, 40001 and 40002, getting null each time. When channel 0 returns at 20000, it must get its old pointer back, and the weights there must still be those for 20000.

The existing overflow test gets the opposite ending. There the newcomer is steady, so it rightly takes the idle entry. After the two rounds without the quiet channel, the 16 entries belong to channels that have all played since the quiet one last did. If it now returns at its old spacing, its rows are gone and no entry is free for it, so it must get null. This also guards against an entry still answering for a spacing whose weights have been overwritten.

I do not assert which buffer address the waiting channel receives, although it is probably the quiet channel's old one. The header promises the least recently used entry, not how its memory is managed, and the weights are what playback depends on. I also leave out spacings at the extremes, such as 1 or 65535, because their acceptance depends on the implementation's exact bounds, which would have to be checked first.

The expectations follow from the rules documented on `rowsFor`, so the cache itself should need no change. The new comparisons rely on `stretchRows` filling each lane of each row for other spacings as it does for 30000, which the existing whole-length comparison already assumes. The first test keeps its check on 30000, and the pointer checks in the overflow test stay as strict as they are.

@@ -22,6 +22,14 @@
     return t;
 }
 
+// Whether rows holds what stretchRows lays out for the spacing r.
+bool holdsRowsFor(const zp_sint32* rows, zp_uint32 r)
+{
+    std::vector<zp_sint32> expected(16 * ResamplerVector::stretchRowCount(r));
+    ResamplerVector::stretchRows(tables(), r, expected.data());
+    return std::equal(expected.begin(), expected.end(), rows);
+}
+
 } // namespace
 
 TEST(SincRowCache, RowsOnTheSecondSteadyBlockSharedByTheSameSpacing)
@@ -38,9 +46,38 @@
     EXPECT_EQ(cache.rowsFor(1, 30000), rows) << "another channel at the spacing";
     EXPECT_EQ(cache.rowsFor(0, 30001), nullptr) << "the spacing moved on";
 
-    std::vector<zp_sint32> expected(16 * ResamplerVector::stretchRowCount(30000));
-    ResamplerVector::stretchRows(tables(), 30000, expected.data());
-    EXPECT_EQ(std::vector<zp_sint32>(rows, rows + expected.size()), expected);
+    EXPECT_TRUE(holdsRowsFor(rows, 30000));
+}
+
+TEST(SincRowCache, ASlideStartsTheCountAgain)
+{
+    SincRowCache cache(tables(), 2);
+    EXPECT_EQ(cache.rowsFor(0, 30000), nullptr);
+    EXPECT_EQ(cache.rowsFor(1, 30000), nullptr) << "each channel counts its own blocks";
+    EXPECT_EQ(cache.rowsFor(0, 30100), nullptr);
+    EXPECT_EQ(cache.rowsFor(0, 30000), nullptr) << "back at the spacing, but not two blocks in a row";
+    EXPECT_NE(cache.rowsFor(0, 30000), nullptr);
+}
+
+TEST(SincRowCache, ASlideLeavesTheRowsOfASilentChannel)
+{
+    const int steady = 16; // as many channels as entries
+    SincRowCache cache(tables(), steady + 1);
+    const auto spacing = [](int channel) { return (zp_uint32)(20000 + 100 * channel); };
+    std::vector<const zp_sint32*> rows(steady);
+    for (int round = 0; round < 2; round++)
+        for (int c = 0; c < steady; c++)
+            rows[c] = cache.rowsFor(c, spacing(c));
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), nullptr), 0);
+
+    // Channel 0 is silent while the channel after the steady ones slides.
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(cache.rowsFor(steady, (zp_uint32)(40000 + round)), nullptr);
+        for (int c = 1; c < steady; c++)
+            EXPECT_EQ(cache.rowsFor(c, spacing(c)), rows[c]) << "channel " << c << " in round " << round;
+    }
+    EXPECT_EQ(cache.rowsFor(0, spacing(0)), rows[0]);
+    EXPECT_TRUE(holdsRowsFor(rows[0], spacing(0)));
 }
 
 TEST(SincRowCache, MoreSteadyChannelsThanEntriesKeepTheirs)
@@ -56,6 +93,10 @@
     for (int c = 0; c < channels; c++)
         held += rows[c] != nullptr;
     EXPECT_EQ(held, 16) << "every entry is in use";
+    for (int c = 0; c < channels; c++) {
+        if (rows[c])
+            EXPECT_TRUE(holdsRowsFor(rows[c], spacing(c))) << "channel " << c;
+    }
     for (int round = 0; round < 3; round++)
         for (int c = 0; c < channels; c++)
             EXPECT_EQ(cache.rowsFor(c, spacing(c)), rows[c]) << "channel " << c << " in round " << round;
@@ -67,5 +108,7 @@
         for (int c = 0; c < channels; c++)
             if (c != quiet)
                 rows[c] = cache.rowsFor(c, spacing(c));
-    EXPECT_NE(rows[waiting], nullptr);
+    ASSERT_NE(rows[waiting], nullptr);
+    EXPECT_TRUE(holdsRowsFor(rows[waiting], spacing(waiting))) << "not the quiet channel's weights";
+    EXPECT_EQ(cache.rowsFor(quiet, spacing(quiet)), nullptr) << "every entry is another channel's by now";
 }
